A test program whose test leaves a thread suspended always spends ten seconds at its end, because main waits out a fixed bound for a thread that never starts. The bound also cannot be raised for a very loaded machine without rebuilding. Let the person running a test program choose it with `--thread_start_wait_ms=N`, where N is in milliseconds and 0 means main does not wait. Without the option the bound stays at 10000. A value that is not a plain decimal number, or is too large, should stop the program with an error message and a failing result before any test runs.

The wait at the end of main has one bound, the constant thread_start_wait_ms, which is 10000. wait_for_thread_starts adds it to GetTickCount64() and then loops until other_threads_started() is true or the deadline has passed. In the usual case the first look succeeds and the bound costs nothing. The comment on the constant names the other case: a thread that a test left suspended never starts. The loop then runs to the deadline, so the program takes ten seconds longer than its tests need.

That bound has to serve two opposite needs. Someone running one suite again and again, with a test that leaves a suspended thread behind, wants it close to zero. Someone running under 32-bit Wine on a very busy machine may want more than ten seconds, since ending the process during a thread's start is what kills it there. No single constant suits both, and today changing it means rebuilding every program that uses this main. The person who starts the program knows which case applies, so the bound belongs on the command line.

Lowering the constant would be the smallest change, but it would weaken the protection for everybody in order to help one case. Detecting suspended threads and leaving them out of the wait is another possibility. However, a thread can be resumed just after it is looked at, and it would then be starting as the process ends. An explicit bound keeps the present rule and changes only how long main is prepared to wait.

An environment variable would also work, but main already receives argc and argv and hands them to testing::InitGoogleTest. That call takes GoogleTest's own options out of the array and leaves the rest, so reading the new option afterwards sees only what GoogleTest did not claim. The name has no gtest_ prefix, because GoogleTest treats unknown options with that prefix as mistakes. Arguments that are not this option are still passed over without complaint, so existing command lines keep working.

For the number I use std::from_chars into a DWORD. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters such as the unit in 500ms. strtoul would quietly accept a minus sign and wrap the value. A DWORD also keeps the deadline safe, because adding at most 4294967295 to a 64-bit tick count cannot realistically overflow.

Take `--thread_start_wait_ms=200` with a test that leaves one thread suspended. Under the present lines the argument has no effect: the deadline is 10000 ms after the tests, and main returns about ten seconds late. Under the new lines wait_ms is 200, so main returns roughly 200 ms after the tests. With `--thread_start_wait_ms=0` the loop condition still calls other_threads_started() once, then finds the tick count no longer below the deadline, and the function returns without sleeping.

A malformed value deserves an error rather than a silent fallback. With `--thread_start_wait_ms=2s`, falling back to 10000 would leave the user wondering why the option does nothing. The new code prints the argument on stderr with the text "not a number of milliseconds", skips RUN_ALL_TESTS() and makes the result 2. I choose 2 because RUN_ALL_TESTS() returns 1 when a test fails, so a script can tell the two apart. An empty value after the equals sign goes the same way, since from_chars finds no digits in it.

The error path still goes through wait_for_thread_starts. No test has run at that point, but a static initialiser could have started a thread, and returning directly from main would bring back the very hazard that the wait exists for. The wait then uses whatever bound has been read so far, which is the default unless an earlier valid option set it. When the option is given twice with valid values, the last one counts, which is the common convention and falls out of the loop naturally.

Several comments need to follow. The constant becomes a default, so its name and description should say so, and the description of wait_for_thread_starts should refer to its parameter. The comment above main should mention the refused option. The comment at the top is the natural place to document the option for someone running a program, including what 0 does. Zero also gives up the protection against the Wine crash, so it suits runs where that does not matter.

A check of this needs a small program built with this main whose only test creates a suspended thread. Run with 0 it should end promptly with result 0, and run without the option it should still take about ten seconds. The values 2s, -1, an empty one and 4294967296 should each give result 2 with the message and no test output, while 4294967295 should be accepted. An unrelated argument should still be ignored. These runs need Windows or Wine, so they probably belong beside whatever already starts the Windows test programs.

@@ -6,19 +6,32 @@
 // starting, on a loaded machine. Ending a process then is harmless on Windows,
 // but 32-bit Wine 8 dies of SIGSEGV: the end's signal to the starting thread
 // runs Wine's handler before that thread's TLS segment register has been set.
+//
+// Beside GoogleTest's options the programs take --thread_start_wait_ms=N: main
+// then waits for the starting threads for about N milliseconds at the longest,
+// instead of 10000. With 0 it looks at them once and does not wait.
 
 #include <windows.h>
 // windows.h above the rest: tlhelp32.h needs its types.
+#include <charconv>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <tlhelp32.h>
 
 #include "win32/owners.h"
 
 namespace {
 
-// How long main waits for the threads still starting. A thread that a test
-// left suspended never starts, and main returns all the same.
-constexpr ULONGLONG thread_start_wait_ms = 10000;
+// How long main waits for the threads still starting, unless the option below
+// says otherwise. A thread that a test left suspended never starts, and main
+// returns all the same.
+constexpr DWORD default_thread_start_wait_ms = 10000;
+// The option that sets how long main waits; the milliseconds follow it.
+constexpr std::string_view thread_start_wait_option = "--thread_start_wait_ms=";
+// What main returns for a malformed option; failed tests give 1.
+constexpr int malformed_option_result = 2;
 // How long main sleeps between two looks at the process's threads.
 constexpr DWORD thread_start_poll_ms = 1;
 // How many started threads are recorded at once; a thread beyond them counts
@@ -82,10 +95,36 @@
   return true;
 }
 
+// Reads text, which must be decimal digits alone, into ms. Returns false and
+// leaves ms alone when text is anything else or its number does not fit.
+bool read_milliseconds(std::string_view text, DWORD& ms) {
+  const char* const end = text.data() + text.size();
+  DWORD value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  ms = value;
+  return true;
+}
+
+// Sets wait_ms from thread_start_wait_option, the last one if there are
+// several, and leaves it alone if there is none; other arguments are passed
+// over. Returns false, after a message on stderr, at a malformed value.
+bool read_wait_option(int argc, char** argv, DWORD& wait_ms) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, thread_start_wait_option.size()) != thread_start_wait_option) continue;
+    if (!read_milliseconds(argument.substr(thread_start_wait_option.size()), wait_ms)) {
+      std::fprintf(stderr, "%s: not a number of milliseconds\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns once every other thread of this process has got through its start,
-// or after thread_start_wait_ms.
-void wait_for_thread_starts() {
-  const ULONGLONG deadline = GetTickCount64() + thread_start_wait_ms;
+// or after wait_ms.
+void wait_for_thread_starts(DWORD wait_ms) {
+  const ULONGLONG deadline = GetTickCount64() + wait_ms;
   while (!other_threads_started() && GetTickCount64() < deadline) Sleep(thread_start_poll_ms);
 }
 
@@ -96,10 +135,14 @@
 extern "C" __attribute__((section(".CRT$XLF"), used))
 const PIMAGE_TLS_CALLBACK qrpc_test_record_thread = record_thread;
 
-// Runs the tests and returns their result once no thread is still starting.
+// Runs the tests, unless the wait option is malformed, and returns the result
+// once no thread is still starting or the wait is over.
 int main(int argc, char** argv) {
+  // Takes GoogleTest's own options out of argv.
   testing::InitGoogleTest(&argc, argv);
-  const int result = RUN_ALL_TESTS();
-  wait_for_thread_starts();
+  DWORD wait_ms = default_thread_start_wait_ms;
+  const bool options_read = read_wait_option(argc, argv, wait_ms);
+  const int result = options_read ? RUN_ALL_TESTS() : malformed_option_result;
+  wait_for_thread_starts(wait_ms);
   return result;
 }
